SetTargetTemperature can lose a temperature when the controller switches from cooling to heating during the call. If the operating mode is 2 or lower and the current mode changes from 2 to 1 at the wrong moment, no command is sent and no error is logged, although both modes have a comfort temperature to set. A finite target temperature should still go out as the heating or the cooling comfort temperature in that situation. When the current mode state is missing, such a call should log that once instead of twice. Results for steady modes must stay as they are.

SetTargetTemperature first asks OperatingMode, and a value above 2 goes to SetManualTemperature. Otherwise it asks IsHeating and then IsCooling, and each of these calls CurrentMode for itself. One decision between heating, cooling and neither therefore rests on two separate reads of the same state. Nothing in the function ties the two reads together.

The state values are probably written by the session thread while another thread, for instance the one handling a thermostat request, calls the setter. Each single read is safe, because the named getters take the control's member mutex. That mutex is released between the two reads, however, so a new mode can arrive there. This is not a data race in the language sense, but a check on two values that need not agree.

Take SetTargetTemperature(21.5f) with operating mode 0 and current mode 2. IsHeating reads 2 and gives false. If the controller now reports mode 1, IsCooling reads 1 and gives false as well. Both conditions fail and the function ends without a command or a log line, although mode 2 and mode 1 each have a comfort setter. The same happens for a change from 5 to 4, or for any other step from a cooling mode to a heating mode. The opposite direction is harmless, because IsHeating has already returned true and the heating setter is chosen.

With a single read the outcome depends only on the moment of that read. If it sees 2, the call sends "setComfortTemperatureCool/21.50". If it sees 1, it sends "setComfortTemperature/21.50". Either result is what the caller would have got by calling slightly earlier or slightly later, so both are correct. What can no longer happen is that a cooling mode and a heating mode together count as neither.

The mode numbers currently stand in IsHeating and IsCooling: 1 and 4 for heating, 2 and 5 for cooling. Copying them into SetTargetTemperature next to a local variable would fix the loss, but the grouping would then exist twice and could drift apart. I prefer one small function in an unnamed namespace that maps a mode value to heating, cooling or neither. IsHeating and IsCooling compare its result, and SetTargetTemperature switches on it. The public signatures remain as they are, and the header needs no new declaration.

Holding the member mutex across both existing calls is not an option. The named getters lock it themselves, and it is probably not recursive, so the call would block on itself. Calling IsHeating a second time after both tests fail would only narrow the window, because the mode can change again. Treating everything that is not heating as cooling would be wrong too, since current mode 0 would then send a cooling temperature where nothing is sent today.

The operating mode stays a separate read and keeps its place in front. With operating mode 3 the function returns through SetManualTemperature before it looks at the current mode, so a manual setpoint still does not depend on that state. The two modes are different states, and the function makes no attempt to read them as a pair. What I am after is the decision between the two comfort setters, which should rest on one value.

There is one side effect that a caller can notice. As far as I know the program, a named read of a missing state writes an error line and gives 0. With operating mode 0 and no currentMode state, IsHeating and IsCooling each trigger that line today, so one call logs it twice. With one read it appears once. The call still sends nothing, because 0 is neither a heating nor a cooling mode. Before I rely on this, I still have to check that no existing test counts both lines.

For steady modes nothing else moves. Modes 1 and 4 still make IsHeating true, modes 2 and 5 still make IsCooling true, and for the remaining values both are false. ComfortTemp still takes the cooling value whenever IsHeating is false, so the comment on that belongs in IsHeating, while the list of numbers moves to the mapping function. A NaN or infinite temperature still reaches the same setters, which probably refuse it as they do now.

A test should pin the steady table first: with operating mode 0, current modes 1 and 4 give the heating command, 2 and 5 give the cooling command, and 0 and 3 give nothing, while operating mode 3 gives the manual command whatever the current mode is. A missing currentMode should give exactly one error line for it. The lost command itself depends on timing, so it needs a stress case: one thread switches the current mode between 2 and 1 while another calls SetTargetTemperature with a finite value, and the number of comfort commands must equal the number of calls. The present code can fall short of that number, whereas one read per call cannot.

@@ -3,7 +3,8 @@
  * being bound to members. Details supply the capability bits, and the temperature unit comes from
  * the communicator at construction and from the freshly loaded object on Update. Setters build a
  * word/value text and queue it through SendCommand, after temperatures have passed a finite check.
- * SetTargetTemperature picks the setter from the modes last read.
+ * SetTargetTemperature picks the setter from the operating mode and the current mode, each read at
+ * most once per call, so that a mode change during the call cannot make it miss both comfort setters.
  */
 #include "wscommunicator/IRoomControl.h"
 
@@ -15,6 +16,29 @@
 #include "wscommunicator/WsLog.h"
 
 namespace zk::wscommunicator {
+
+namespace {
+
+// Which comfort temperature a current mode works with.
+enum class ComfortSide { None, Heating, Cooling };
+
+// Modes 1 and 4 count as heating, 2 and 5 as cooling, any other mode as neither. Whoever has to
+// tell the three apart reads the mode once and asks here: between two reads the controller may
+// report another mode.
+ComfortSide ComfortSideOf(uint8_t mode) {
+    switch (mode) {
+        case 1:
+        case 4:
+            return ComfortSide::Heating;
+        case 2:
+        case 5:
+            return ComfortSide::Cooling;
+        default:
+            return ComfortSide::None;
+    }
+}
+
+}  // namespace
 
 CIRoomControl::CIRoomControl(const std::string& uuid, const std::string& name, CQbWebsocketCommunicator* c)
     : CControl(uuid, name, c, ControlType::IRoom) {
@@ -71,15 +95,13 @@
 }
 
 bool CIRoomControl::IsHeating() const {
-    uint8_t mode = CurrentMode();
-    // Modes 1 and 4 count as heating, 2 and 5 as cooling; for any other mode both tests are false
-    // and ComfortTemp falls to the cooling value.
-    return mode == 1 || mode == 4;
+    // A mode that is neither heating nor cooling gives false here and in IsCooling, and ComfortTemp
+    // falls to the cooling value.
+    return ComfortSideOf(CurrentMode()) == ComfortSide::Heating;
 }
 
 bool CIRoomControl::IsCooling() const {
-    uint8_t mode = CurrentMode();
-    return mode == 2 || mode == 5;
+    return ComfortSideOf(CurrentMode()) == ComfortSide::Cooling;
 }
 
 int32_t CIRoomControl::OverrideEndField(unsigned long seconds) {
@@ -133,8 +155,19 @@
     // "setManualTemperature/21.50"; operating mode 0 with current mode 2 sends
     // "setComfortTemperatureCool/21.50".
     if (OperatingMode() > 2) return SetManualTemperature(t);
-    if (IsHeating()) return SetComfortTempHeating(t);
-    if (IsCooling()) return SetComfortTempCooling(t);
+    // One read of the current mode decides. Asking IsHeating and then IsCooling would read it twice,
+    // and a change from 2 to 1 in between would fail both tests and lose the temperature.
+    switch (ComfortSideOf(CurrentMode())) {
+        case ComfortSide::Heating:
+            SetComfortTempHeating(t);
+            break;
+        case ComfortSide::Cooling:
+            SetComfortTempCooling(t);
+            break;
+        case ComfortSide::None:
+            // No comfort temperature belongs to this mode, so nothing is sent.
+            break;
+    }
 }
 
 }  // namespace zk::wscommunicator
